Screen readers and other assistive tools get the energy bars only as text such as "39.7 kJ". Someone who cannot see the bars learns the figure but not how full a bar is, and a tool that wants the number has to parse a translated text with its unit and decimal separator. Each of the four energy bars should also report its energy as a number in kJ, together with the low and high end to measure it against, read-only. The speed and the time have no scale and should stay text only. Names and spoken texts must not change.

Every value of the bars reaches assistive technology through TReadoutAccessible, which presents a TReadout as read-only static text. The name and the value are asked of the bars at each query, so the text is current. It is still only text, because the class derives from QAccessibleObject alone and has no numeric side. Factory builds this same class for every TReadout, whether it stands for a bar or for the speed or the time.

That loses what the bars are there to show. A sighted user compares a bar's height with the full height, whereas a listener hears "39.7 kJ" and has no idea whether that is nearly everything or a small share. A tool could try to parse the number, but the decimal separator follows the translation and the unit is part of the string. The scale's end is not in that string at all, so no amount of parsing recovers the proportion.

Qt has a standard place for this, QAccessibleValueInterface, which carries a current value, a minimum, a maximum and a step. A client reaches it through valueInterface(), which goes through interface_cast. The bars already publish what I need: Balance() returns the energies and ScaleEnd() returns the energy at the top of the bars. The feature therefore fits inside the accessibility code, and the widget does not have to change.

I want the number only on the four bars. Speed and time are printed values without a scale, so any maximum I gave them would be invented. An empty QVariant as the maximum is no better, since it converts to 0 as a double and would put a moving speed above its own upper end. For that reason I make a subclass, TBarAccessible, and let Factory choose it when the readout belongs to a bar. The alternative is one class whose interface_cast sometimes refuses, but then the speed's interface would carry value methods that make no sense for it.

To tell which energy belongs to which readout I use a table of member pointers, BarEnergies, in the order of TEnergyBars::BarKeys: potential, kinetic, thermal, total. Its length is taken from BarKeys, and TReadout::IsBar compares Index with that length. Readouts 0 to 3 are bars, while 4 and 5 are the speed and the time. A switch over the index would work too, but the minimum also has to walk over all four energies, and the table serves both uses.

The number is the unrounded energy from Balance(). The text shows one decimal, and the shown sum is the sum of the shown parts, so text and number can differ slightly. With three parts of 0.04 kJ each and a Total of 0.12, the spoken sum is probably "0.0 kJ" while the number is 0.12. I accept that, because the number is meant for measuring and the text for reading aloud. Repeating the widget's private rounding here would create a second copy that could drift from the first.

The upper end is ScaleEnd(), read at each query, because the scale grows during a fall and may fit itself again at rest. The lower end is harder. The bars can start at a negative foot, but they keep that value private. I take the lowest of 0 and the four energies instead. This equals 0 in the ordinary case and guarantees that no bar's current value lies under its own minimum. When an energy is negative, the drawn foot may lie somewhat lower at a round value, and a comment says so.

As a first example, take a mass at rest with Potential and Total at 39.66, Kinetic and Thermal at 0, and a scale that ends at 50. Today the readout for the potential energy has a null valueInterface(), and the client is left with the text. With TBarAccessible the same readout gives a current value of 39.66 in a range from 0 to 50, so a tool can work out that the bar is about 79 percent full. The kinetic readout gives 0 in the same range, which makes the bars comparable with each other.

As a second example, let Potential be -12.3, Kinetic 20, Thermal 0 and Total 7.7. The minimum becomes -12.3 for all four bars, so the potential bar sits exactly at its lower end and the total lies above it. A fixed minimum of 0 would have reported a current value outside its own range, which clients are entitled to treat as nonsense. The speed readout in both examples still has no value interface.

The values come out of the simulation, so setCurrentValue does nothing, which agrees with the read-only nature of the readout. The step is 0.0, since the energy is continuous and cannot be stepped by a user. One detail in interface_cast needs care: it returns void*, and TBarAccessible has two bases. The pointer must be converted to QAccessibleValueInterface* before it loses its type, otherwise the caller would use the address of the wrong base. All other interface types go on to the base class.

TBarAccessible needs the TReadout behind the interface, so Of() moves from private to protected. Its static_cast stays valid, because Factory still builds both classes only from an object that it has recognised as a TReadout. TBarAccessible overrides neither name, text, role nor state, so a client that ignores the numeric interface gets what it gets now. I also extend the comment on TReadoutAccessible, so that a reader learns where the number comes from.

A test should query the interfaces of all six readouts and check that the first four have a value interface and the last two have none. After Show with known energies, currentValue should match the corresponding field of Balance(), and maximumValue should match ScaleEnd(). A balance with a negative potential should give that energy as the minimum on all four bars. A call to setCurrentValue should leave Balance() as it was. It remains to be checked that the total never exceeds ScaleEnd() by a rounding margin, though that is unlikely for the top of a scale.

@@ -3,10 +3,22 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "EnergyBars.h"
+#include "TEnergyBalance.h"
 
 namespace {
+
+// The energy that each bar shows, in the order of TEnergyBars::BarKeys.
+constexpr std::array<double TEnergyBalance::*, TEnergyBars::BarKeys.size()> BarEnergies{
+    &TEnergyBalance::Potential,
+    &TEnergyBalance::Kinetic,
+    &TEnergyBalance::Thermal,
+    &TEnergyBalance::Total,
+};
 
 // One value of the bars: a plain object, so that the bars keep their painting to themselves.
 class TReadout : public QObject {
@@ -16,10 +28,14 @@
     TReadout(TEnergyBars& bars, int index) : QObject(&bars), Bars(bars), Index(index) {}
     TEnergyBars& Bars;
     const int Index;
+
+    // The bars come first in the order of the readouts, the speed and the time after them.
+    bool IsBar() const { return Index < int(BarEnergies.size()); }
 };
 
 // Stands for one readout as read-only static text without children. Its name and value are asked
-// of the bars at each query, so a screen reader always hears the current text.
+// of the bars at each query, so a screen reader always hears the current text. This is all there is
+// to the speed and the time; a bar gives its energy as a number too, see TBarAccessible.
 class TReadoutAccessible : public QAccessibleObject {
 public:
     explicit TReadoutAccessible(TReadout* readout) : QAccessibleObject(readout) {}
@@ -58,10 +74,44 @@
         }
     }
 
-private:
+protected:
     // object() is the TReadout that Factory built this interface for, which is what makes the
     // static_cast hold.
     const TReadout& Of() const { return *static_cast<const TReadout*>(object()); }
+};
+
+// Stands for the readout of one bar. Besides the text it gives the bar's energy as a number in kJ
+// and the range to measure it against, so that assistive tools can tell how full the bar is without
+// taking the translated text apart.
+class TBarAccessible : public TReadoutAccessible, public QAccessibleValueInterface {
+public:
+    explicit TBarAccessible(TReadout* readout) : TReadoutAccessible(readout) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The caller takes the void* for a QAccessibleValueInterface*, so it must point to that
+        // base and not to the start of the object.
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return TReadoutAccessible::interface_cast(t);
+    }
+
+    // The energy as it is, not rounded to the one decimal of the text.
+    QVariant currentValue() const override { return Balance().*BarEnergies[Of().Index]; }
+    // The simulation alone sets the energies.
+    void setCurrentValue(const QVariant&) override {}
+    // The scale changes with the values, so its end is asked of the bars at each query.
+    QVariant maximumValue() const override { return Of().Bars.ScaleEnd(); }
+    // 0, or the lowest energy if one is negative; the same for all bars, so that they compare. The
+    // foot of the painted bars may then lie a little lower, at a round value.
+    QVariant minimumValue() const override {
+        double lowest = 0;
+        for (const auto energy : BarEnergies) lowest = std::min(lowest, Balance().*energy);
+        return lowest;
+    }
+    // The energy is continuous, and nobody can step it.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    const TEnergyBalance& Balance() const { return Of().Bars.Balance(); }
 };
 
 class TBarsAccessible : public QAccessibleWidget {
@@ -91,7 +141,11 @@
 // TReadout has no Q_OBJECT, so qobject_cast cannot recognise it and dynamic_cast is used. Any
 // other object gets nullptr and is left to Qt's usual handling.
 QAccessibleInterface* Factory(const QString&, QObject* object) {
-    if (auto* readout = dynamic_cast<TReadout*>(object)) return new TReadoutAccessible(readout);
+    if (auto* readout = dynamic_cast<TReadout*>(object)) {
+        // Only a bar has a scale, so only a bar gets the numeric interface.
+        if (readout->IsBar()) return new TBarAccessible(readout);
+        return new TReadoutAccessible(readout);
+    }
     if (auto* bars = qobject_cast<TEnergyBars*>(object)) return new TBarsAccessible(bars);
     return nullptr;
 }
